The AVR parser tests say that an extended linear address record starts a new block, yet an image that runs past 64 KiB has to come back as one block. That rule is checked only through objcopy, so it goes untested on machines without the tool. The tests should cover, without objcopy, a block that continues across linear and segment address records, start address records between data, a parser that is used again, and valid and damaged files read from disk. The objcopy comparison should also include images that need linear address records. Comments should state the real block rule.

The comment at the top of the tests says that a gap or an extended linear address starts a new block. The comment in ExtendedAddressAndGapsOpenBlocks repeats the idea, because it says that the gap and the type-4 record each open a block. The objcopy comparison says the opposite: even past 64 KiB, where extended address records split the file, the image must come back as one contiguous block. These statements cannot all be right.

The parser's header settles the question. A data record extends the current block when its address is the previous address plus the previous byte count, and any other data record opens a new block. An address record only sets the base that is added to later data addresses. In the gap test the third block opens because 0x10000 does not follow the single byte at 0x200, not because a type-4 record stands in between. So the comments are wrong, and the code under test is not.

The wrong comments matter because the correct rule is poorly protected. MatchesObjcopyOutput is skipped when objcopy cannot be run from the shell. On such a machine, a parser that closed the current block at every address record would still pass the gap test, since that test expects a new block there anyway. I want a direct test whose outcome depends on the full address and on nothing installed outside the test program.

Take data bytes 1 and 2 at 0xFFFE, then an address record that sets the base to 0x10000, then bytes 3 and 4 at offset 0. As text with a linear address record, this is ":02FFFE000102FE", ":020000040001F9" and ":020000000304F7". The first data record ends at 0xFFFF and the second starts at 0x10000, so the result must be one block at 0xFFFE that holds 1, 2, 3, 4. The old comment would lead a reader to expect two blocks.

The same outcome must hold for a segment address record. Its value counts in units of 16, so 0x1000 also gives a base of 0x10000, and the record is ":020000021000EC". Running both records through one loop checks the two kinds against the same expected block. If either base were scaled wrongly, the second data record would no longer be contiguous and the block count would show it.

Writing such texts by hand means working out a byte count and a checksum for every line, and a slip there produces a checksum fault that has nothing to do with the case. I therefore add a small helper, Record, which takes a type, a 16-bit address and the data bytes and returns the finished line. A helper that computes checksums could itself be wrong, so I compare its output with two known lines, ":02010000AABB98" and ":020000040001F9". The existing literal texts stay as they are, because they check the parser independently of the helper.

Start address records deserve a case of their own. The header says that types 3 and 5 carry nothing, so they must neither add bytes nor interrupt a block. I put one of each between data records at addresses 0, 2 and 3, and expect a single block with four bytes. The four bytes inside the start records would make the data visibly longer if the parser ever treated them as data.

In the gap test, the second block has its address checked but not its contents, while the first and third blocks have both. I add the missing check for the byte 0xCC and correct the explanation next to it. The expected three blocks and the total of five bytes still follow from the text.

The table of damaged files gains two cases that involve address records. One is a type-4 record whose checksum is off by one, ":020000040001F8", which must be refused on line 1 as a checksum mismatch. The other holds a sound address record and an end record but no data. It should give "no data to program" with line 0, in the same way as the file that holds just an end record, because an address record contributes nothing to program.

Reusing a parser raises a separate question, because the address base is state that lives longer than one record. The class resets it in Restart, which is called before a file is parsed. I first parse a file with base 0x10000, then a file with one byte at address 0 and no address record. The second result must start at 0, not at 0x10000. After that, a file with one good line and the short line ":0201" must report "line 2: is not a whole record" and leave no blocks. I do not check RecordCount after that refusal, since the header describes it as the count of the last successful parse and I do not want to settle that wording here.

Init also needs a test on real files that does not rely on objcopy. The neighbouring test covers refusals, including a path that cannot be opened. I write kTwoRecords into a temporary folder as fw.hex and as fw.hex2, and expect one block of 32 bytes from each. Then I overwrite the file with a good line followed by one with a bad checksum. The message must be "line 2: checksum mismatch" and the blocks must be gone. TTempFolder already gives a unique folder that cleans up after itself.

The objcopy comparison has a subtler gap. Its comment claims that sizes past 64 KiB exercise the extended linear address records, but every image starts at 0x1000, and the largest is 140001 bytes. All of those addresses lie within reach of segment address records, whose highest reachable address is 0xFFFF0 plus 0xFFFF, or 0x10FFEF. A converter may therefore use segment records for the whole set, and then no linear record is ever read in this comparison.

To make the claim true, I pair each size with a start address and add two images at 0x200000, of 17 and 70000 bytes. That address is beyond the segment limit, so the file cannot be expressed without linear records. The 70000-byte image also crosses a 64 KiB boundary there, so the base must change in the middle of the block. The five existing sizes at 0x1000 remain. I prefer pairs to a second nested loop because the body can keep its shape and the table shows exactly which images are made.

The start address then goes into the objcopy command through std::to_string, as a decimal number, which the option should accept just as it accepts a hexadecimal one. The block address is compared with the same value, so the command and the expectation cannot drift apart. The parser itself does not change. The new expectations rest on the rules in its header and on fault texts that the tests already use, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests TAVRFileParser on Intel HEX text. Records with contiguous addresses merge into one block,
- * while a gap or an extended linear address starts a new one. A damaged file is refused as a
+ * also across an address record, while any jump starts a new one. A damaged file is refused as a
  * whole, with a 1-based line number and a reason, and no partial state is left behind. The tests
  * also cover extension checks and a byte-for-byte comparison with files produced by objcopy.
  */
@@ -27,6 +27,32 @@
                                 ":10001000101112131415161718191A1B1C1D1E1F68\n"
                                 ":00000001FF\n";
 
+// One record line with its byte count and checksum computed, so a test states only the type, the
+// 16-bit address and the data.
+std::string Record(unsigned type, unsigned address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    bytes.push_back(static_cast<std::uint8_t>(0U - sum));
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+TEST(AVRFileParser, RecordHelperMatchesKnownLines) {
+    EXPECT_EQ(Record(0, 0x0100, {0xAA, 0xBB}), ":02010000AABB98\n");
+    EXPECT_EQ(Record(4, 0, {0x00, 0x01}), ":020000040001F9\n");
+}
+
 // The two 16-byte records touch at 0x10, so they form one 32-byte block whose byte i equals i.
 TEST(AVRFileParser, ContinuousRecordsFormOneBlock) {
     TAVRFileParser parser;
@@ -37,6 +63,29 @@
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(parser.Blocks()[0].Data[i], i);
     EXPECT_EQ(parser.GetDataCount(), 32U);
+}
+
+// Linear address 0x0001 and segment address 0x1000 both set the base to 0x10000, so the data after
+// them continues a block that ends at 0xFFFF.
+TEST(AVRFileParser, BlockContinuesAcrossAnAddressRecord) {
+    for (const std::string& base : {Record(4, 0, {0x00, 0x01}), Record(2, 0, {0x10, 0x00})}) {
+        TAVRFileParser parser;
+        ASSERT_TRUE(parser.InitFromText(Record(0, 0xFFFE, {1, 2}) + base + Record(0, 0, {3, 4})))
+            << base;
+        ASSERT_EQ(parser.Blocks().size(), 1U) << base;
+        EXPECT_EQ(parser.Blocks()[0].address, 0xFFFEU) << base;
+        EXPECT_EQ(parser.Blocks()[0].Data, (std::vector<std::uint8_t>{1, 2, 3, 4})) << base;
+    }
+}
+
+// Start address records (types 3 and 5) add no bytes and do not interrupt a block.
+TEST(AVRFileParser, StartAddressRecordsLeaveTheBlockWhole) {
+    TAVRFileParser parser;
+    ASSERT_TRUE(parser.InitFromText(Record(0, 0, {1, 2}) + Record(3, 0, {0, 0, 0x10, 0}) +
+                                    Record(0, 2, {3}) + Record(5, 0, {0, 0, 0x10, 0}) +
+                                    Record(0, 3, {4})));
+    ASSERT_EQ(parser.Blocks().size(), 1U);
+    EXPECT_EQ(parser.Blocks()[0].Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(AVRFileParser, ExtendedAddressAndGapsOpenBlocks) {
@@ -49,12 +98,13 @@
                              ":00000001ff\r\n";
     TAVRFileParser parser;
     ASSERT_TRUE(parser.InitFromText(text));
-    // The gap between 0x101 and 0x200 and the type-4 record each open a block, giving three blocks
-    // with 2 + 1 + 2 = 5 bytes.
+    // The jumps from 0x101 to 0x200 and from 0x200 to 0x10000 each open a block, giving three
+    // blocks with 2 + 1 + 2 = 5 bytes.
     ASSERT_EQ(parser.Blocks().size(), 3U);
     EXPECT_EQ(parser.Blocks()[0].address, 0x100U);
     EXPECT_EQ(parser.Blocks()[0].Data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
     EXPECT_EQ(parser.Blocks()[1].address, 0x200U);
+    EXPECT_EQ(parser.Blocks()[1].Data, (std::vector<std::uint8_t>{0xCC}));
     EXPECT_EQ(parser.Blocks()[2].address, 0x10000U);
     EXPECT_EQ(parser.Blocks()[2].Data, (std::vector<std::uint8_t>{0xDD, 0xEE}));
     EXPECT_EQ(parser.GetDataCount(), 5U);
@@ -87,7 +137,10 @@
          "start linear address record must hold 4 bytes"},
         {"end record with data", good + ":01000001AA54\n", 2,
          "end-of-file record must hold 0 bytes"},
+        {"bad checksum of an address record", ":020000040001F8\n", 1, "checksum mismatch"},
         {"only an end record", ":00000001FF\n", 0, "no data to program"},
+        {"address record without data", Record(4, 0, {0x00, 0x01}) + ":00000001FF\n", 0,
+         "no data to program"},
         {"empty file", "", 0, "no data to program"},
     };
     // A new parser for each case keeps one failure from masking another.
@@ -115,12 +168,47 @@
     EXPECT_EQ(parser.RecordCount(), 1U);
 }
 
+// A parser may be used again, so neither the address base nor the blocks of the last file may stay.
+TEST(AVRFileParser, ReusedParserKeepsNothingOfTheLastFile) {
+    TAVRFileParser parser;
+    ASSERT_TRUE(parser.InitFromText(Record(4, 0, {0x00, 0x01}) + Record(0, 0, {1, 2})));
+    ASSERT_EQ(parser.Blocks().size(), 1U);
+    EXPECT_EQ(parser.Blocks()[0].address, 0x10000U);
+    // Without an address record the base is 0 again.
+    ASSERT_TRUE(parser.InitFromText(Record(0, 0, {3})));
+    ASSERT_EQ(parser.Blocks().size(), 1U);
+    EXPECT_EQ(parser.Blocks()[0].address, 0U);
+    EXPECT_EQ(parser.Blocks()[0].Data, (std::vector<std::uint8_t>{3}));
+    // A refused file leaves neither the earlier block nor its own good first line.
+    EXPECT_EQ(parser.InitFromText(Record(0, 0, {4}) + ":0201\n").Message(),
+              "line 2: is not a whole record");
+    EXPECT_TRUE(parser.Blocks().empty());
+    EXPECT_EQ(parser.GetDataCount(), 0U);
+}
+
 TEST(AVRFileParser, InitRefusesForeignExtensionsAndMissingFiles) {
     TAVRFileParser parser;
     // The extension is checked before the file is opened, so .bin fails with the extension message
     // and never reaches the open.
     EXPECT_EQ(parser.Init("fw.bin").Message(), "is not a firmware file (.hex, .hex2)");
     EXPECT_EQ(parser.Init("/nonexistent/fw.hex").Message(), "cannot be opened");
+}
+
+// The files are written by the test itself, so reading from disk is checked without objcopy.
+TEST(AVRFileParser, InitReadsAndRefusesFilesOfBothProcessors) {
+    const test::TTempFolder folder("kyr5-hex");
+    for (const char* const name : {"fw.hex", "fw.hex2"}) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << kTwoRecords;
+        TAVRFileParser parser;
+        ASSERT_TRUE(parser.Init(path)) << name;
+        ASSERT_EQ(parser.Blocks().size(), 1U) << name;
+        EXPECT_EQ(parser.GetDataCount(), 32U) << name;
+        // The same parser then refuses a damaged file, and the message names the bad line.
+        std::ofstream(path, std::ios::binary) << ":02010000AABB98\n:02010200AABB97\n";
+        EXPECT_EQ(parser.Init(path).Message(), "line 2: checksum mismatch") << name;
+        EXPECT_TRUE(parser.Blocks().empty()) << name;
+    }
 }
 
 TEST(AVRFileParser, ExtensionsOfBothProcessors) {
@@ -141,7 +229,8 @@
 }
 
 // Files made by binutils' objcopy parse to exactly the bytes of the binary it converted;
-// sizes reach past 64 KiB so the extended linear address records are exercised.
+// sizes reach past 64 KiB so the image needs address records. Segment address records end at
+// 0x10FFEF, so the images at 0x200000 need extended linear ones.
 TEST(AVRFileParser, MatchesObjcopyOutput) {
     // The test is skipped when objcopy cannot be run from the shell.
     if (std::system("objcopy --version > /dev/null 2>&1") != 0)
@@ -150,7 +239,13 @@
     const fs::path& dir = folder.Path();
     // The fixed seed makes the random images the same on every run.
     std::mt19937 random(12345);
-    for (const std::size_t size : {1UL, 17UL, 4096UL, 70000UL, 140001UL}) {
+    struct TImage {
+        std::size_t Size;
+        std::uint32_t Start;
+    };
+    const TImage images[] = {{1, 0x1000},      {17, 0x1000},   {4096, 0x1000},    {70000, 0x1000},
+                             {140001, 0x1000}, {17, 0x200000}, {70000, 0x200000}};
+    for (const auto& [size, start] : images) {
         std::vector<std::uint8_t> binary(size);
         for (std::uint8_t& byte : binary)
             byte = static_cast<std::uint8_t>(random());
@@ -158,8 +253,9 @@
         const fs::path hex = dir / "image.hex";
         std::ofstream(bin, std::ios::binary)
             .write(reinterpret_cast<const char*>(binary.data()), static_cast<long>(size));
-        // --change-addresses 0x1000 moves the image, so its one block must start at 0x1000.
-        const std::string command = "objcopy -I binary -O ihex --change-addresses 0x1000 '" +
+        // --change-addresses moves the image from 0, so its one block must start at that address.
+        const std::string command = "objcopy -I binary -O ihex --change-addresses " +
+                                    std::to_string(start) + " '" +
                                     bin.string() + "' '" + hex.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         TAVRFileParser parser;
@@ -167,7 +263,7 @@
         // Even past 64 KiB, where extended address records split the file, the image must come
         // back as one contiguous block.
         ASSERT_EQ(parser.Blocks().size(), 1U) << size;
-        EXPECT_EQ(parser.Blocks()[0].address, 0x1000U);
+        EXPECT_EQ(parser.Blocks()[0].address, start) << size;
         EXPECT_EQ(parser.Blocks()[0].Data, binary) << size;
         // This checks that the binary image was written in full before conversion.
         EXPECT_EQ(ReadAll(bin).size(), size);
